The checks on the set-up rows in the diagnostics text are too loose. An SD2 line counts as right wherever it stands, even inside another row's function, and a failed search doesn't show the text it searched. The dialog's point count is never compared with the count in the file, although the two may differ. The master address is 111 in every test, so a text with a fixed 111 would pass. Tie the row lines to their own functions, cover rounding and both sides of the 32000 limit, try a second master address, and check that an unnamed row keeps its SD2 line.

SetupBlockLines builds the text once from BaseForm and then calls text.find for a handful of literals. The first literal is a complete function, from the "Function    Flow" line to its EndFunction line, so it says exactly where its SD2 and SD5 lines belong. The literals for the trigger row, the 40000-point row and the 91 Hz row are only line fragments. They are searched for in the whole text, which holds all four rows.

That makes the fragment checks weaker than they look. If the generator wrote the "500  0 ATRIG PAM  3" line into the Flow function and Flow's line into Trigger, the ATRIG search would still succeed, because find only reports that the string is somewhere. The golden comparison and the full Flow literal would notice such a swap, but the ATRIG check meant to explain the trigger row would stay silent. I want each fragment to be looked up inside the function of the row it describes.

A small helper can cut one function out of the text. The opening line is known from the Flow literal: the word Function, four blanks, the name, then CR LF. The same literal shows "EndFunction " followed by one blank and CR LF, so the opening pattern cannot match a closing line by accident. The helper searches from the opening line to the next EndFunction and returns what lies between. If either is absent, it records a failure that names the function, so a renamed block is not mistaken for a wrong number.

I keep the full Flow literal searched in the whole text, because it includes the EndFunction line and the blank line after it, which the cut-out piece does not contain. The negative check for "1000  11" also stays on the whole text. Narrowing it to the Odd function would let that wrong count appear elsewhere unnoticed, and no existing check should become looser here.

The form of the assertion matters too. EXPECT_NE on the result of find against npos prints only positions when it fails, so the reader learns nothing about the text. GoogleTest has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and these print both the needle and the text searched. They come with the gtest header that the tests already need, so no matcher library has to be added.

The second gap is the point count. TimedPoints is declared as the time times the rate, rounded to the nearest integer with halves going to the even neighbour, and it is what the dialog shows. The file carries the whole part of the product instead, as the comment on the 91 Hz row explains: 999 in the file where the dialog shows 1000. The present test states the dialog's figure only in that comment and never calls TimedPoints.

A table of timed cases, each placed in the Flow row in turn, can hold both figures side by side. Take 0.375 s at rate position 11, which is 100 Hz. The product is 37.5, so TimedPoints gives 38 while SD2 should carry 37. With 0.125 s the product is 12.5, and both give 12, because 12 is the even neighbour. Today neither value is tried; with the table, a change that rounds the file's count, or rounds halves upward in the dialog, fails on a named case.

I choose 0.125 and 0.375 on purpose because they are exact in binary, as are the rate 100 and the two products. The cases therefore test the rounding rule and not the noise of a decimal fraction such as 0.025. The 11 s case at position 12 is the opposite kind: its product falls just short of 1000, so it shows the effect of a rate that is not exact.

The limit of 32000 points is the other place where the arithmetic branches. The present case of 4000 s at 10 Hz lands at 40000, far above it, so a limit of, say, 35000 would pass just as well. At 100 Hz, 319 s makes 31900 points, which fits in SD2 with AUTOSTOP OFF, and 321 s makes 32100, which moves to the AUTOSTOP line and leaves 0 in SD2. I leave exactly 32000 out of the table. The comment's wording, over the limit, suggests that this value still fits, but it should be confirmed against the generator before a test fixes it.

The third gap is the master address. Devices always sets SystemSetup.MasterCrs to 111, and the expected lines begin with it, so a generator with 111 written into its SD2 format would satisfy every line check. Giving Devices a second parameter that defaults to 111 leaves the existing calls as they are and lets one test pick 112. In that test Flow has to carry "SD2  112" and "SD5 112", and Trigger has to carry "SD2  112" as well.

I use 112 both for the single device row and for the master address in that test. This matches a set-up with one unit, and it is enough to catch a constant. It does not tell apart a generator that reads the device row from one that reads MasterCrs. I prefer a check whose expectation is certain to one that rests on a mixed set-up.

LoadsAsTheFunctionList clears the name of the fourth row, and its comment says that the row still writes its block. The list comparison sees only blank entries there, so an empty function would look the same as a complete one. Checking the generated text for the row's "999  11" SD2 line makes that comment a tested statement. The search has to cover the whole text in this case, since a function without a name cannot be picked out by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated diagnostics text in three ways: whole against golden files, by single lines
- * for the arithmetic of the set-up rows, and by loading the written file through ReadFunctionFile.
+ * Checks the generated diagnostics text in three ways: whole against golden files, by the lines of
+ * the set-up rows' functions, with the dialog's point count beside the file's, and by loading the
+ * written file through ReadFunctionFile.
  * The tests share one base form and set the device rows in the global SystemSetup through Devices,
  * which has to run before DiagsFileText because the text depends on the device count and the
  * master address.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #ifndef TRELWIN_SETUP_GOLDEN_DIR
 #error "TRELWIN_SETUP_GOLDEN_DIR must name the golden files' folder"
@@ -26,9 +29,9 @@
 
 using DiagsFile = macrotest::MacroFixture;
 
-// Fills the table from row 1 up and pins the master address to 111 whatever the list holds; the
+// Fills the table from row 1 up and sets the master address, which is not taken from the list; the
 // expected SD2 and SD5 lines start from that address.
-void Devices(std::initializer_list<int> crs) {
+void Devices(std::initializer_list<int> crs, int master = 111) {
     SystemSetup.DeviceCount = 0;
     for (int a : crs) {
         ++SystemSetup.DeviceCount;
@@ -36,7 +39,7 @@
         row[kDevType] = kDeviceOstrel;
         row[kDevCrs] = static_cast<int16_t>(a);
     }
-    SystemSetup.MasterCrs = 111;
+    SystemSetup.MasterCrs = static_cast<int16_t>(master);
 }
 
 // Rate positions 11, 0, 23 and 12 stand for 100 Hz, the hardware trigger, 10 Hz and 1000 / 11 Hz.
@@ -56,6 +59,18 @@
     // Reports a missing golden file by name, beside the text mismatch that follows.
     EXPECT_TRUE(std::ifstream(path).is_open()) << name;
     return ::testing_support::ReadAll(path);
+}
+
+// The text of one set-up row's function, from its opening line up to its EndFunction; empty, with a
+// failure recorded, when the text has no such function.
+std::string Block(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("Function    " + name + "\r\n");
+    const std::size_t end = text.find("EndFunction", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no function " << name << " in\n" << text;
+        return std::string();
+    }
+    return text.substr(start, end - start);
 }
 
 struct GoldenCase {
@@ -88,15 +103,54 @@
     Devices({111});
     const std::string text = DiagsFileText(BaseForm());
     // 100 Hz for 2.5 s.
-    EXPECT_NE(text.find("Function    Flow\r\nRESYNC\r\nwbb00 56\r\nRESYNC\r\nPC4   1   1 ;\r\nAUTOSTOP OFF \r\n"
-                        "SD2  111 2   1   0  250  10 FREE PAM  2 ; \r\nSD5 111 -1   1000  ; \r\nEndFunction \r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("SD2  111 2   1   0  500  0 ATRIG PAM  3 ; "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Function    Flow\r\nRESYNC\r\nwbb00 56\r\nRESYNC\r\nPC4   1   1 ;\r\nAUTOSTOP OFF \r\n"
+                        "SD2  111 2   1   0  250  10 FREE PAM  2 ; \r\nSD5 111 -1   1000  ; \r\nEndFunction \r\n\r\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SD2  111 2   1   0  500  0 ATRIG PAM  3 ; ", Block(text, "Trigger"));
     // 4000 s at 10 Hz makes 40000 points, over the 32000 limit, so SD2 carries 0.
-    EXPECT_NE(text.find("AUTOSTOP  40000\r\nSD2  111 2   1   0  0  100 FREE PAM "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AUTOSTOP  40000\r\nSD2  111 2   1   0  0  100 FREE PAM ",
+                        Block(text, "Long Run"));
     // 91 Hz for 11 s: the whole part of 999.99997, where the dialog shows 1000.
-    EXPECT_NE(text.find("SD2  111 2   1   0  999  11 FREE PAM "), std::string::npos);
-    EXPECT_EQ(text.find("SD2  111 2   1   0  1000  11 FREE PAM "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SD2  111 2   1   0  999  11 FREE PAM ", Block(text, "Odd"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SD2  111 2   1   0  1000  11 FREE PAM ", text);
+}
+
+struct TimedCase {
+    const char* time;
+    int position;
+    double shown;       // the dialog's count, rounded with halves to the even neighbour
+    const char* lines;  // the row's AUTOSTOP and SD2 lines, which take the whole part
+};
+
+TEST_F(DiagsFile, TimedRowPointCounts) {
+    Devices({111});
+    const TimedCase cases[] = {
+        // 12.5 and 37.5 points, both exact in binary.
+        {"0.125", 11, 12, "AUTOSTOP OFF \r\nSD2  111 2   1   0  12  10 FREE PAM "},
+        {"0.375", 11, 38, "AUTOSTOP OFF \r\nSD2  111 2   1   0  37  10 FREE PAM "},
+        // Either side of the 32000 limit.
+        {"319", 11, 31900, "AUTOSTOP OFF \r\nSD2  111 2   1   0  31900  10 FREE PAM "},
+        {"321", 11, 32100, "AUTOSTOP  32100\r\nSD2  111 2   1   0  0  10 FREE PAM "},
+        {"4000", 23, 40000, "AUTOSTOP  40000\r\nSD2  111 2   1   0  0  100 FREE PAM "},
+        {"11", 12, 1000, "AUTOSTOP OFF \r\nSD2  111 2   1   0  999  11 FREE PAM "},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " s at rate position " + std::to_string(c.position));
+        EXPECT_EQ(TimedPoints(c.time, c.position), c.shown);
+        DiagsForm form = BaseForm();
+        form.rows[0].ratePosition = c.position;
+        form.rows[0].timeText = c.time;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.lines, Block(DiagsFileText(form), "Flow"));
+    }
+}
+
+TEST_F(DiagsFile, SetupRowsUseTheMasterAddress) {
+    Devices({112}, 112);
+    const std::string text = DiagsFileText(BaseForm());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "SD2  112 2   1   0  250  10 FREE PAM  2 ; \r\nSD5 112 -1   1000  ; \r\n", Block(text, "Flow"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SD2  112 2   1   0  500  0 ATRIG PAM  3 ; ", Block(text, "Trigger"));
 }
 
 TEST_F(DiagsFile, LoadsAsTheFunctionList) {
@@ -105,6 +159,7 @@
     // A row with an empty name still writes its block, so two blank entries follow Long: this row
     // and the separator. Long Run is listed by its first word.
     form.rows[3].name = "";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SD2  111 2   1   0  999  11 FREE PAM ", DiagsFileText(form));
     ASSERT_TRUE(WriteDiagsFile(form));
     ASSERT_TRUE(ReadFunctionFile(Path("diags.txt")));
     const std::vector<std::string> want = {
